While the network fault tests wait for the cluster's route counts, each poll asks servers that already have the right count again before it reaches the one still behind. Spend fewer monitoring requests per poll, without weakening the condition that every awaited server matches.

AwaitRoutes hands WaitUntil a condition that walks `servers` in the order given and returns false at the first one whose `lab->Routes(server)` differs from `routes`. WaitUntil evaluates this condition again every 20 ms until it holds or kStepLimit passes. Each Routes call is a look at a server's monitoring page on a short-lived thread that enters the server's namespace, so it is probably by far the most expensive part of a poll. When the server that lags is not first in the list, each poll pays for the servers ahead of it again, although their answers cannot make the condition true.

I want each poll to start with the server that was behind last time. The condition finds the first server with the wrong count, and if there is one, it rotates the list so that this server comes first. The servers that already matched move to the back. The simpler idea is to drop a server from the list once it has matched, but that weakens the check: a route can come up and go again, and the wait would then succeed without all the servers having matched in one pass. With the rotation, success still requires a full pass in which every server has the wanted count.

Take a wait for 1 route on s2 and s3, where s2 already has 1 and s3 still has 2. The present loop asks s2 and then s3 in each poll, so two requests. With the rotation, the first poll also makes two requests, but it leaves s3 in front, and each later poll makes one request for as long as s3 still reports 2. Once s3 reports 1, the same poll goes on to s2 and succeeds only if s2 still reports 1. With the default three servers and only s3 behind, a poll drops from three requests to one. If s1 is the one behind, both versions make one request.

The list has to be the function's own copy, since kServers is const and its order should stay as it is, so the parameter becomes a value. Calls with a braced list or with the default still compile. A server that does not answer gives -1, which differs from the wanted count and so still counts as behind. The returned milliseconds and the -1 on failure keep their meaning. The existing partition cases probably exercise this wait well enough, and a request count is not something I would pin down in a test.

@@ -6,6 +6,7 @@
 // and qvresponder's closing line. Times and counts are printed, not judged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <regex>
@@ -86,16 +87,20 @@
 
     // Waits until every server has `routes` routes; how long it took, -1
     // when they never did.
-    int64_t AwaitRoutes(int routes, const std::vector<std::string>& servers = kServers) {
+    int64_t AwaitRoutes(int routes, std::vector<std::string> servers = kServers) {
         const auto start = Clock::now();
         const bool reached = WaitUntil(
             [&] {
-                for (const std::string& server : servers) {
-                    if (lab->Routes(server) != routes) {
-                        return false;
-                    }
+                const auto behind = std::find_if(servers.begin(), servers.end(), [&](const std::string& server) {
+                    return lab->Routes(server) != routes;
+                });
+                if (behind == servers.end()) {
+                    return true;
                 }
-                return true;
+                // The next poll asks the one still behind first; the others
+                // are asked again only once it has caught up.
+                std::rotate(servers.begin(), behind, servers.end());
+                return false;
             },
             kStepLimit);
         return reached ? MillisecondsSince(start) : -1;
